The trigger test claims that a NaN on input A fires neither way, yet it tries that with the rising slope only. Cover the falling slope on A as well: NaN input, a downward crossing, and values that reach, rest on and leave the level. A falling-trigger regression there could otherwise go unnoticed.

The case titled "NaN on A fires neither way, nor does the value after it" has `true` in the `Rising` position, so it runs with the rising slope only. Its title promises more than it checks. The comment above the test states a separate falling rule: the previous value must be at or above the level and the new one at or below it. That is not a mirror image of the rising rule, which needs the previous value strictly below the level. A rising case therefore says nothing about how the falling comparison treats a NaN or a value equal to the level.

I add rows to the existing table, because a row already carries the slope, the level and the steps. A separate test, or a loop that runs every row with both slopes, would fit worse: the expected starts differ between the slopes, so each slope needs its own list anyway. The existing NaN row keeps its steps, and its title now names only the rising slope. The comment's remark about "the 1 after it" also has to change, since the falling row has a -1 in that place.

For the NaN, the rising row feeds -1, NaN, 1 at level 0, and nothing starts. The new falling row feeds 1, NaN, -1. If the NaN were skipped instead of being kept as the previous value, the step from 1 to -1 would fire, so expecting no start there pins the rule down. The row then returns to 1 and goes to `-kInf`, which must fire. This shows that the trigger still works after a NaN and that an infinity counts as an ordinary crossing.

The boundary at level 0.5 is where the two slopes differ most. Under the falling rule, going from 0.25 up to 0.5 does not fire, because 0.25 is below the level. Staying at 0.5 fires, and so does going from 0.5 down to 0.25. The first step of that row fires too, provided the loop sets the previous value to the level before each case, which I still have to check. The sine row covers the plain crossing: s45 to -s45 fires once, while the climb back through 0 does not. All these expectations follow from the stated rule, so the component itself should need no change.

@@ -114,8 +114,9 @@
 // The cases fix the two conditions. Rising needs the previous value below the level and the new
 // one at or above it: with level 0.5, 0.25 then 0.5 fires, but 0.5 then 0.5 does not. Falling
 // needs the previous value at or above the level and the new one at or below it, so resting on the
-// level fires each time. A NaN is kept as the previous value too, which is why the 1 after it does
-// not fire.
+// level fires each time and so does leaving it downwards, but coming up to it from below does not.
+// A NaN is kept as the previous value too, which is why the value after it does not fire on either
+// slope: the 1 when rising, the -1 when falling.
 TEST_F(ScopeSweep, TriggerStartsASweepOnlyAsItsSourceAndSlopeAllow) {
   const double s45 = std::sin(M_PI / 4);
   const TTriggerCase cases[] = {
@@ -140,7 +141,17 @@
       {"MAN starts once per request", true, 0,
        {{1, 0, 0, 0, false, false}, {1, 0, 0, 0, true, true}, {1, 0, 0, 0, false, false},
         {1, 0, 0, 0, true, true}}},
-      {"NaN on A fires neither way, nor does the value after it", true, 0,
+      {"a sine on A, falling at 0, fires on the downward crossing only", false, 0,
+       {{2, 0.5, 0, 0, false, false}, {2, s45, 0, 0, false, false}, {2, -s45, 0, 0, false, true},
+        {2, -1, 0, 0, false, false}, {2, -s45, 0, 0, false, false}, {2, 0, 0, 0, false, false},
+        {2, s45, 0, 0, false, false}, {2, 1, 0, 0, false, false}}},
+      {"falling fires on the level and on leaving it down, not on reaching it from below", false, 0.5,
+       {{2, 0.25, 0, 0, false, true}, {2, 0.5, 0, 0, false, false}, {2, 0.5, 0, 0, false, true},
+        {2, 0.25, 0, 0, false, true}, {2, 0.25, 0, 0, false, false}}},
+      {"NaN on A does not fire falling, nor does the value after it", false, 0,
+       {{2, 1, 0, 0, false, false}, {2, kNaN, 0, 0, false, false}, {2, -1, 0, 0, false, false},
+        {2, 1, 0, 0, false, false}, {2, -kInf, 0, 0, false, true}}},
+      {"NaN on A does not fire rising, nor does the value after it", true, 0,
        {{2, -1, 0, 0, false, false}, {2, kNaN, 0, 0, false, false}, {2, 1, 0, 0, false, false},
         {2, -1, 0, 0, false, false}, {2, kInf, 0, 0, false, true}}},
   };
